The regression channels treat a row without a positive close as a bar priced at zero. One such row inside the window pulls the line far below the real prices, inflates the sigma bands, and gets band values of its own scattered around zero. Such a row should have no influence on the line or on the band width, and its channel slots should stay empty. The line must still run straight across the gap, and the window must still cover the same rows. Charts whose rows all have a positive close must keep exactly the values they have today.

In the row record, a row whose close is not positive is no bar, but RegressionChannel ignores that rule when it fits the line. The loop that builds sumX and sumC increments j for every row it visits and adds Ed as it stands, so a row without a close enters the mean as a price of 0. The loop over x then feeds the same row into sxy and sxx. Finally, the band loop writes all six bands for every row from o to last, whether or not the row is a bar.

Take N = 5 and closes, oldest first, of 100, 102, 0, 106 and 108. The present lines get my = 416 / 5 = 83.2 and mx = 3. The slope still comes out as 2, because the empty row sits exactly in the middle, but a becomes 77.2. The line therefore reads 79.2, 81.2, 85.2 and 87.2 at the four real bars, which is 20.8 too low at each of them. Sigma is the root of 4 x 20.8 squared over 5, about 18.6041. The empty row gets bands of about plus and minus 18.6, 37.2 and 55.8 around a line value of 0.

With the fix, only the four closes count. Then my = 416 / 4 = 104, mx is still 3, sxy is 20 and sxx is 10, so b = 2 and a = 98. The line passes through 100, 102, 106 and 108, sigma is 0, and the empty row gets no band values. That is what the four prices describe, as they lie on one straight line.

I have to decide what N counts. I could walk further back until N real closes are found, but then a gap would lengthen the window, and a period that fits within the 200-row limit today could suddenly exceed it and draw nothing. I keep the window as the newest N rows, or as many as exist, and let rows without a close contribute nothing. The window length is then simply the smaller of N and last + 1. The present loop returns when it would need a 201st row, and comparing that length with ThumbRingSize gives the same limit.

The position x has to stay a row position and not become a running number of bars. The line is evaluated by row, so numbering only the bars would misplace it after a gap. There is also a trap in the intercept. The present code counts x backwards in time, negates the slope and still uses mx for the forward line. That works only because the mean of 1..j is the same in both directions. With closes 100, 0, 104 and 106, the bars sit at 1, 3 and 4 going forward, with a mean of 2.6667, but at 1, 2 and 4 going backward, with a mean of 2.3333. Keeping the backward mean would shift the line by about 0.67. I therefore number x forward from the oldest row, and the sign change on the slope disappears.

A window without gaps must give identical results. I keep both summing loops running from the newest row to the oldest, so sumC adds up in the same order. For a full window, mx is a whole or half number and exact as Currency, so each forward dx is exactly the negative of the old one. As a result, sxy only changes sign and b rounds to the same value.

Sigma has to divide by the number of bars n instead of j, otherwise a gap would make the bands too narrow. The loop that fills S[3] and dev probably leaves out rows without a close already, which still has to be checked; the band loop needs the same test. With one close or none in the window, sxx is 0 and the existing early return applies, and DivCurrDbl answers 0 for a zero divisor, so n = 0 is harmless.

Tests should pin the five-row example, including the untouched slots of its empty row, and the four-row example, whose uneven gap catches a wrong intercept. One more case should compare a gapless window with its present values, and another should check that 200 rows are drawn while a window of 201 is not.

@@ -41,28 +41,34 @@
   TDatas_& rows = Pass.Rows;
   const int last = std::min(Pass.In.LastIndex, int(rows.size()) - 1);
   if (N <= 0 || last < 0) return;
-  // Window of at most N closes from the newest row back, x = 1 for the
-  // newest; a window that would need more than the ring's 200 + 1 rows is
-  // not drawn at all.
-  int j = 0;
+  // The window is the newest N rows, or all of them when there are fewer;
+  // one of more than 200 rows is not drawn at all.
+  const int j = std::min(N, last + 1);
+  if (j >= ThumbRingSize) return;
+  const int o = last - j + 1;
+  // A row without a positive close is no bar and does not count for the
+  // line. It keeps its place on the x axis (1 for the window's oldest row),
+  // so that the line runs straight across the gap.
+  int n = 0;
   double sumX = 0, sumC = 0;
-  for (int k = last; k >= 0 && j < N; --k) {
-    if (j == ThumbRingSize - 1) return;
-    ++j;
-    sumX += j;
-    sumC += rows[size_t(k)].Ed.ToDouble();
-  }
-  const int o = last - j + 1;
-  const Currency mx = DivCurrDbl(sumX, j), my = DivCurrDbl(sumC, j);
+  for (int k = last; k >= o; --k) {
+    const Currency c = rows[size_t(k)].Ed;
+    if (c <= Currency()) continue;
+    ++n;
+    sumX += k - o + 1;
+    sumC += c.ToDouble();
+  }
+  const Currency mx = DivCurrDbl(sumX, n), my = DivCurrDbl(sumC, n);
   long double sxy = 0, sxx = 0;
-  for (int x = 1; x <= j; ++x) {
-    const long double dx = x - mx.ToLongDouble();
-    sxy += dx * (rows[size_t(last - x + 1)].Ed - my).ToLongDouble();
+  for (int k = last; k >= o; --k) {
+    const Currency c = rows[size_t(k)].Ed;
+    if (c <= Currency()) continue;
+    const long double dx = k - o + 1 - mx.ToLongDouble();
+    sxy += dx * (c - my).ToLongDouble();
     sxx += dx * dx;
   }
   if (sxx == 0) return;
-  // x runs back in time, so the slope forward in time is its negative.
-  const Currency b = Currency::FromFloat(-sxy / sxx);
+  const Currency b = Currency::FromFloat(sxy / sxx);
   const Currency a = my - b * mx;
   long double dev = 0;
   for (int k = o; k <= last; ++k) {
@@ -72,9 +78,10 @@
     const long double d = (r.Ed - r.*Slots.S[3]).ToLongDouble();
     dev += d * d;
   }
-  const Currency sigma = Currency::FromFloat(Sqrt_(dev / j));
+  const Currency sigma = Currency::FromFloat(Sqrt_(dev / n));
   for (int k = o; k <= last; ++k) {
     TDataRowB& r = rows[size_t(k)];
+    if (r.Ed <= Currency()) continue;  // no line here, so no bands either
     const Currency line = r.*Slots.S[3];
     for (int s = 1; s <= 3; ++s) {
       r.*Slots.S[3 - s] = line + sigma * s;
